The box runs in the plane-wave tests only ever step a wave through vacuum, because the permittivity 1 is fixed in the run itself. A wave in a dielectric background travels slower, and its incident line has to match that, yet these runs would not notice if it didn't. Check that a box in backgrounds above 1 also keeps its fields inside to rounding level, with the vacuum runs unchanged.

run_box builds its simulation from uniform(1.0) and passes 1.0 as the background permittivity to wave, so whatever direction, polarization or waveform a caller chooses, the stepped fields are those of vacuum. That leaves a gap, because the permittivity enters the scheme through the E gain dt/ε. The auxiliary line has to advance with the same gain as the grid, and the corrections that feed the box surface have to use it too. If the line ignored eps, it would still agree with the grid at a permittivity of 1, where dividing by ε changes nothing, so no run through this helper could tell the difference.

I give run_box a last parameter eps with the default 1.0 and use it in both places: for the medium and for the wave. They have to move together, since build_tfsf_box refuses a surface whose medium doesn't have the stated permittivity. Two separate parameters would only allow combinations that are refused before anything steps. A second helper for dielectrics would duplicate the loop that measures the leak. With the default, a call such as run_box({1, 0, 0}, {0, 1, 1}, kPulse, 80) still builds uniform(1.0) and a wave with 1.0, so it steps what it steps today. The same call with a fifth argument of 2.0 builds uniform(2.0) and a wave with 2.0.

The new test runs the permittivities 2 and 4 with three directions: along x, along the diagonal of x and y, and the tilted (2, 1, 1). The tilted cases matter because there the line carries the grid's dispersion at an angle, which a run along one axis doesn't exercise. Each run takes 260 steps of a continuous wave, which is ample for the wave to cross the box even at half the vacuum speed. The bound on the leak is 1e-12 of the largest E inside. A line at the wrong speed would drift out of phase with the grid and leave a residue far above that, whereas correct cancellation leaves only rounding.

A relative bound is also met when every field is zero, so the test first requires the largest E inside to exceed 0.1. That threshold only shows that a wave is present; it doesn't pin the amplitude. I leave the amplitude out on purpose. At a frequency of 1.2 and a step of 0.05 the wavelength spans about 17 cells in vacuum, but only about 12 at a permittivity of 2 and about 8 at 4. The soft source of the line is probably less accurate there, so I would be guessing at a tolerance.

I choose 2 and 4 because they are powers of two, so dividing by them adds no rounding of its own and the sampled medium should equal the stated value exactly. Both checks print the permittivity and the direction, since six runs share the same two lines and a bare failure wouldn't say which run broke.

@@ -141,13 +141,13 @@
 };
 
 BoxRun run_box(Direction3 direction, std::array<double, 3> polarization, const Waveform& waveform,
-               int steps) {
-  Simulation sim = build(fdtd::testing::grid(20, 20, 20), uniform(1.0),
+               int steps, double eps = 1.0) {
+  Simulation sim = build(fdtd::testing::grid(20, 20, 20), uniform(eps),
                          boundaries(Closed{}, Closed{}, Closed{}), 0.9);
   const Nodes low{5, 5, 5};
   const Nodes high{15, 15, 15};
   EXPECT_TRUE(
-      add_plane_wave(sim.placement(), wave(direction, low, high, polarization, 1.0, waveform))
+      add_plane_wave(sim.placement(), wave(direction, low, high, polarization, eps, waveform))
           .ok());
   BoxRun run;
   const std::uint64_t centre = 10 + 20 * (10 + 20 * 10);
@@ -200,6 +200,29 @@
   }
 }
 
+// In a dielectric background the line must carry the slower wave of the grid around the box: a
+// line that stepped as in vacuum would leak far above rounding.
+TEST(PlaneWaveTest, NothingLeaksInADielectricBackground) {
+  const Waveform continuous = Continuous{.frequency = 1.2, .amplitude = 1.0, .ramp = 1.0};
+  struct Case {
+    Direction3 direction;
+    std::array<double, 3> polarization;
+  };
+  const Case cases[] = {{{1, 0, 0}, {0, 1, 0}}, {{1, 1, 0}, {0, 0, 1}}, {{2, 1, 1}, {0, 1, -1}}};
+  for (const double eps : {2.0, 4.0}) {
+    for (const Case& c : cases) {
+      const BoxRun run = run_box(c.direction, c.polarization, continuous, 260, eps);
+      const std::string label = "eps " + std::to_string(eps) + ", direction " +
+                                std::to_string(c.direction[0]) + " " +
+                                std::to_string(c.direction[1]) + " " +
+                                std::to_string(c.direction[2]);
+      // A wave is there at all: without one the bound on the leak would say nothing.
+      EXPECT_GT(run.inside, 0.1) << label;
+      EXPECT_LE(run.leak, 1e-12 * run.inside) << label;
+    }
+  }
+}
+
 // The direction is reduced before anything else: (2, 0, 0) steps exactly as (1, 0, 0).
 TEST(PlaneWaveTest, ReducedDirectionStepsAlike) {
   const BoxRun once = run_box({1, 0, 0}, {0, 1, 1}, kPulse, 80);
